When an image does not load, the texture cache's messages often mislead or say too little. A zero-byte or unopenable file is reported as "no such file", and a sprite missing from both folders is reported only under textures. A dotted name that gets no ".png" gives no clue, a decode failure does not say what the file holds, and an upload refused by OpenGL is silent. Make these messages give the real cause, still with one error line per failed image. At shutdown, one plain line should sum up what was decoded and what failed. What gets drawn must not change.

The error branch in load() has only two explanations. If bytes is empty it says " (no such file)", and otherwise it prints a colon and stbi_failure_reason(). The first explanation is a guess, because an empty vector only means that nothing was read. That happens for a missing file, for a file that cannot be opened, and for a file of zero bytes. The last case is common after an interrupted export or copy, and the message then sends someone looking for a file that is sitting in its folder.

Take a zero-byte textures/hud/frame.png. Today the line reads "renderer: cannot load texture textures/hud/frame.png (no such file)", which is false. If load() remembers whether the stream opened, the same input can end in "(the file is empty)". A stream that did not open can be split further with Assets::exists, which spritePath() already calls. If the path exists, the text says that the file cannot be opened, and only otherwise does it keep "(no such file)". For a plain missing texture the text stays what it is now, and that matters because tests or people may search for it.

Sprites have a second problem. spritePath() tries the sprites folder, falls back to textures, and its own comment says that load() reports the path under textures. Someone who forgot to add sprites/button.png therefore reads about textures/button.png, a place where they never meant to put the file. The message should name both paths when neither has the image.

load() receives only the relative path and the quiet flag, and its declaration in the header stays as it is, so I cannot pass the sprite name in. A second error line from spritePath() would be easy, but the header promises one error line for a texture that cannot be loaded, and I want to hold sprites to the same rule. The map spritePaths_ already has the answer: in sprite() the name is recorded there just before load() runs. On a failure I can look for an entry whose path equals rel and rebuild the sprites path from its name. This is a linear scan, but it runs only for a file that is really missing, and a failure is remembered, so it costs nothing in normal frames.

That lookup must not mislead a plain texture() call. A sprite request for the same path goes through load() as well, so the path is in textures_ from then on and a later texture() call does not reach the error branch. In the other order, the failed texture() call has already reported the path and the sprite request adds no line. So a match at the moment of failure means that a sprite is being asked for.

The third gap comes from withPng, which leaves a name alone when it has a dot after the last slash. Suppose sprites/rank1.5.png exists and the code asks for the sprite rank1.5. Neither sprites/rank1.5 nor textures/rank1.5 exists, so the present message is "renderer: cannot load texture textures/rank1.5 (no such file)". The new one continues with ", and there is no sprites/rank1.5, but sprites/rank1.5.png exists" and a short remark on when ".png" is added. I only explain the rule and do not change it, because changing which file a name selects is a different decision.

For files that do hold data but fail to decode, stb_image's reason is terse. An image saved as WebP under a .png name only yields whatever general reason the decoder has. The byte count and a check of the first few bytes against well-known signatures are cheap and usually settle the matter. I append both after the existing reason, so the start of the message does not change. When no signature matches, the text gives the size alone and does not guess. Each comparison first checks that the file reaches the signature's offset, so a three-byte file is safe.

The upload is the silent case. After the calls that create and fill the texture, load() stores w and h and returns the entry without asking OpenGL whether it accepted anything. If an image is 20000 x 64 and the driver allows 16384, glTexImage2D raises GL_INVALID_VALUE, nothing is logged, and the image simply draws wrongly. With the check, one error line names the path, the size 20000 x 64, GL_INVALID_VALUE and the limit 16384. An out-of-memory upload gets the same line without the remark about the limit.

glGetError needs some care, because it also returns errors left by earlier calls. Without reading those first, the check would blame an innocent image. So I collect pending errors before glGenTextures and write them as a plain line that says they came earlier. Reading them clears them, which means that another glGetError check later in the frame would no longer find them; logging them keeps the information. Whether the renderer has such a check still has to be confirmed. The loop is limited to eight reads, since a lost context could otherwise keep returning an error.

I considered comparing the size with GL_MAX_TEXTURE_SIZE before uploading and returning the white texture. That would change what is drawn and would still miss memory errors. Reporting after the fact covers both and leaves the entry as it is: the id and the size are stored as now, and only the log differs. The limit is queried only once an error has been found, and it is mentioned only when a side really exceeds it.

Load errors are printed once, when a path is first asked for, and in a long session they are easily lost among other lines. shutdown() can look at the whole map before anything is deleted, so it is the natural place for a summary. An entry of width 0 has failed, because the size is stored only after a successful decode. For one 5 x 2 image and one missing file, the line gives one image decoded at 1 KB, since the levels take (10 + 2 + 1) * 4 = 52 bytes and I round up, and one failure with its path. At present shutdown() prints nothing.

The summary is a plain line and not an error, because the failures in it have already been reported. I sort the failed paths, as the order of an unordered_map would make two runs hard to compare. An empty cache prints nothing, so a second shutdown() stays silent. I say "decoded" and not "uploaded", because an image that OpenGL refused still has its size stored.

The quiet flag has to cover everything new inside load(). spriteSize() calls sprite() first and then load() with quiet set, so the report comes from the first call. An early return for quiet in the decode branch and a condition around both error collections keep that arrangement. Two comments also become false and need correcting: the one that treats empty bytes as a missing file, and the one in spritePath() about what load() reports.

Tests should pin down the distinctions. With LogCapture, a missing texture should give exactly the present line, a zero-byte file should not say "no such file", and a sprite missing from both folders should give one error that contains both paths. A file starting with the WebP signature should have its size and format named. An oversized image depends on the driver, so that test would have to read the limit first. Repeating any failed lookup should add no further line, and the mipLevelBelow tests are not affected.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <stb_image.h>
@@ -32,6 +33,70 @@
     auto dot = name.find_last_of('.');
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? name + ".png" : name;
 }
+
+// Added to a "no such file" message when only the missing ".png" is to blame: "rank1.5" is taken
+// to have its extension already, so "rank1.5.png" is never looked for.
+std::string pngHint(const std::string& rel) {
+    if (!Assets::exists(rel + ".png")) return "";
+    return ", but " + rel + ".png exists (\".png\" is only added to a file name without a dot)";
+}
+
+// Size and apparent format of a file that stb_image refused, such as " (5120 bytes, starts like
+// WebP)". A format without a match here leaves only the size.
+std::string contentHint(const std::vector<unsigned char>& bytes) {
+    struct Signature {
+        size_t at;
+        std::string_view text;
+        const char* format;
+    };
+    static const Signature signatures[] = {
+        {0, "\x89PNG", "PNG"}, {0, "\xFF\xD8\xFF", "JPEG"}, {0, "GIF8", "GIF"},      {8, "WEBP", "WebP"},
+        {0, "DDS ", "DDS"},    {1, "KTX ", "KTX"},          {4, "ftypavif", "AVIF"}, {0, "<svg", "SVG"},
+    };
+    const std::string head(bytes.data(), bytes.data() + std::min<size_t>(bytes.size(), 16));
+    std::string hint = " (" + std::to_string(bytes.size()) + " bytes";
+    for (const Signature& s : signatures)
+        if (head.size() >= s.at && head.compare(s.at, s.text.size(), s.text) == 0) {
+            hint += std::string(", starts like ") + s.format;
+            break;
+        }
+    return hint + ")";
+}
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "OpenGL error " + std::to_string(code);
+    }
+}
+
+// Reads and clears the pending OpenGL errors; empty when there are none. The count is limited
+// because a lost context may report an error on every call.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(code);
+    }
+    return names;
+}
+
+// Bytes of a w x h RGBA8 image with all its levels: 5 x 2 takes (10 + 2 + 1) * 4 = 52.
+size_t chainBytes(int w, int h) {
+    size_t texels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    while (w > 1 || h > 1) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        texels += static_cast<size_t>(w) * static_cast<size_t>(h);
+    }
+    return texels * 4;
+}
+
 struct Tap {
     int at;
     float weight;
@@ -95,6 +160,25 @@
 }
 
 void TextureCache::shutdown() {
+    // One line on what the cache held. The failures were reported when they happened, so this is
+    // no error; an unused cache says nothing.
+    if (!textures_.empty()) {
+        std::vector<std::string> failed;
+        size_t bytes = 0;
+        for (const auto& [rel, t] : textures_) {
+            // Only a decoded image has a size.
+            if (t.w == 0) failed.push_back(rel);
+            else bytes += chainBytes(t.w, t.h);
+        }
+        // The map has no useful order; sorted names let two runs be compared.
+        std::sort(failed.begin(), failed.end());
+        std::string text = "renderer: closing the texture cache, images decoded: " +
+                           std::to_string(textures_.size() - failed.size()) + " (" +
+                           std::to_string((bytes + 1023) / 1024) + " KB with all levels), failed: " +
+                           std::to_string(failed.size());
+        for (size_t i = 0; i < failed.size(); ++i) text += (i == 0 ? ": " : ", ") + failed[i];
+        Log::info(text);
+    }
     if (white_) glDeleteTextures(1, &white_);
     // Failed entries share the white texture's id, which is deleted above. The comparison needs
     // white_ unchanged, so it is reset last.
@@ -118,16 +202,34 @@
         return e;
     }
     std::ifstream f(Assets::path(rel), std::ios::binary);
-    // A missing file leaves this empty, which the error text below uses to tell it from an image
-    // that fails to decode.
+    const bool opened = f.is_open();
+    // Empty for a file without content as well as for one that did not open; the error text below
+    // uses `opened` to tell them apart.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     int w = 0, h = 0, n = 0;
     unsigned char* px =
         bytes.empty() ? nullptr : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!px) {
-        if (!quiet)
-            Log::error("renderer: cannot load texture " + rel +
-                       (bytes.empty() ? " (no such file)" : std::string(": ") + stbi_failure_reason()));
+        if (quiet) return e;
+        std::string why;
+        if (!bytes.empty()) {
+            why = std::string(": ") + stbi_failure_reason() + contentHint(bytes);
+        } else if (opened) {
+            why = " (the file is empty)";
+        } else if (Assets::exists(rel)) {
+            why = " (the file exists but cannot be opened)";
+        } else {
+            why = " (no such file)" + pngHint(rel);
+            // A path found here belongs to the sprite being asked for now: an earlier request for
+            // it would have left an entry in textures_ and not come this far.
+            for (const auto& [name, path] : spritePaths_) {
+                if (path != rel) continue;
+                const std::string first = "sprites/" + withPng(name);
+                why += ", and there is no " + first + pngHint(first);
+                break;
+            }
+        }
+        Log::error("renderer: cannot load texture " + rel + why);
         return e;
     }
     // Rows bottom first, as texture coordinates count from the bottom.
@@ -137,6 +239,12 @@
         std::memcpy(&flipped[static_cast<size_t>(y) * w * 4], px + static_cast<size_t>(h - 1 - y) * w * 4,
                     static_cast<size_t>(w) * 4);
     stbi_image_free(px);
+    // Errors left by earlier calls are taken out first, so that the check after the upload does
+    // not blame this image for them.
+    if (!quiet) {
+        const std::string earlier = takeGlErrors();
+        if (!earlier.empty()) Log::info("renderer: pending before the upload of texture " + rel + ": " + earlier);
+    }
     glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -161,6 +269,19 @@
     // Set only on success, so a failed entry keeps the size 0 x 0.
     e.w = w;
     e.h = h;
+    // A refused upload is only reported: the entry keeps its own texture and size.
+    if (!quiet) {
+        const std::string errors = takeGlErrors();
+        if (!errors.empty()) {
+            std::string text = "renderer: OpenGL refused texture " + rel + " (" + std::to_string(w) + " x " +
+                               std::to_string(h) + "): " + errors;
+            GLint maxSide = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+            if (maxSide > 0 && std::max(w, h) > maxSide)
+                text += "; the longest side allowed is " + std::to_string(maxSide);
+            Log::error(text);
+        }
+    }
     return e;
 }
 
@@ -174,7 +295,8 @@
     if (it == spritePaths_.end()) {
         std::string rel = "sprites/" + withPng(name);
         // The folder is chosen once per name and remembered, so a file added later is not noticed.
-        // When neither folder has it, load() reports the path under textures.
+        // When neither folder has it, load() reports the path under textures and, finding the
+        // name in spritePaths_, the one under sprites as well.
         if (!Assets::exists(rel)) rel = "textures/" + withPng(name);
         it = spritePaths_.emplace(name, rel).first;
     }
